When the effect asks the test host about itself, it learns nothing. Requests for the vendor and product strings, the vendor version, a named capability or the current process level all fall through to 0, and the text buffers stay unwritten. Plug-in code that depends on those answers therefore runs only against a silent host. The host should give its name and version, say truthfully whether it sends or receives events, sends time information and resizes windows, and report the realtime level while it is processing audio or delivering events. Recording of calls and the existing answers must stay the same.

The switch in answer ends with sampleRate and blockSize and then a default that returns 0. An effect that asks audioMasterGetVendorString, audioMasterGetProductString, audioMasterGetVendorVersion, audioMasterCanDo or audioMasterGetCurrentProcessLevel gets that 0. The ptr parameter is not even named in the signature of answer, so a request that expects text in a buffer cannot be served. The call is recorded, subject to the limit, but the reply carries no information.

This matters because the class stands in for a real host. Real hosts usually answer these queries, and a plug-in may choose a path from the answers. With 0 everywhere, a test can exercise only the path for a host that does not know. Whether the effect under test asks any of these questions today still has to be checked, but the gap in the host exists either way.

The identity answers do not depend on a particular PluginHost object. Vendor, product and version can be constants, and I choose neutral texts, "Test Suite" and "Plug-in Test Host", with version 1000. The effect provides the buffers, and the ABI header sets 64 bytes aside for each of the two strings. I therefore check the array sizes, including the terminating zero, with static_assert. A later, longer name then fails to compile instead of overrunning a buffer.

For capabilities I want three answers rather than two. The ABI header describes effCanDo as 1 for yes, -1 for no and 0 for don't know, and I use the same convention in the other direction. The host can send events and MIDI through effProcessEvents, and it can hand out a VstTimeInfo, so sendVstEvents, sendVstMidiEvent and sendVstTimeInfo earn 1. It does nothing with events from the effect and does not resize windows, so receiveVstEvents, receiveVstMidiEvent and sizeWindow earn -1. Any other text keeps 0, because guessing would be worse than admitting ignorance.

Saying yes to sendVstTimeInfo needs some thought, since a test may leave the time information unset. The capability describes what the host supports, not whether a record is available at this moment. The ABI header already says that the result of audioMasterGetTime can be null, so an effect has to handle that case regardless of the capability answer. I prefer a constant answer to one that flips when a test calls setTimeInfo or clearTimeInfo, because an effect may ask once and remember the result.

The process level is different, because it depends on what the calling thread is doing. In VST 2.4 the value 2 means the realtime audio thread and 0 means unknown. A member in PluginHost would be the obvious place for such a state, but it would be wrong for an effect with its own worker thread: the worker would read 2 merely because another thread is inside processReplacing. A thread_local flag gives each thread its own answer. It also needs no change to the class declaration.

I set the flag with a small scope object, AudioCall, which restores the previous value in its destructor. In processReplacing it is always active. In dispatch it is active only for effProcessEvents, because hosts deliver events on the audio thread together with the block. Placing it in dispatch rather than in sendMidi means that a test sending effProcessEvents directly through dispatch gets the same treatment. A dispatch of some other opcode leaves the flag as it was, so one made from inside a processing call does not lower the level.

Outside those two situations I keep 0 instead of claiming the user level. The thread that calls might be the test's own thread or one that the effect started, and a single flag cannot tell them apart. Unknown is the honest reply there, and it is also what the effect receives today.

There is a second route to consider. When hostCallback finds no host, it answers audioMasterVersion with 2400 and everything else with 0, without reaching answer. Since none of the new replies need a PluginHost, both that branch and the default case can use one free function, answerAboutHost. A call without a usable record then gets the same name and capabilities as a recorded one, and the existing comment about such calls being answered but not logged remains correct. The version answer keeps its own rule in both places.

Two concrete requests show the difference. For audioMasterCanDo with the text sendVstMidiEvent, the present default returns 0, while the new path compares the text with the supported names and returns 1. With sizeWindow the result goes from 0 to -1. For audioMasterGetVendorString with a buffer filled with 0x7f, the present code returns 0 and leaves all the bytes alone. The new code copies the 11 bytes of "Test Suite" and its terminator and returns 1.

Null pointers need a defined result, because ptr comes from the effect. A string request without a buffer, or a capability request without a text, returns 0 as it does now. The replies must also be safe during processing, since the program has tests that watch for allocation there. Copying a constant array with memcpy, comparing short C strings and reading a thread_local bool do not allocate. The recording step in answer stays ahead of the switch, so calls still reports these requests exactly as before.

A test should pin down the two strings, the version, one capability for each of the three answers, and the level asked from inside processReplacing compared with the level asked from an ordinary dispatch. That probably needs a small effect that makes the requests on demand, since the host's callback is private. The case of a second thread asking while the first one processes is worth covering too, because it is the reason for the thread_local flag. The existing tests should not notice the change unless the effect already branches on one of these answers, which I want to confirm by running them.

@@ -3,7 +3,9 @@
  * library, calls its entry point and opens the effect; later requests go out through the function
  * pointers in the AEffect record, and destruction closes the effect before unloading its code.
  * Calls in the other direction arrive at hostCallback, which finds the PluginHost concerned and
- * lets answer log them and reply from the stored state. The forwarding methods use the record
+ * lets answer log them and reply from the stored state. Questions about the host itself, such as
+ * its name or what it can do, are the same for every PluginHost and are answered by
+ * answerAboutHost. The forwarding methods use the record
  * without a null check, so a test that expects no effect must look at effect() first.
  */
 #include "tests/support/plugin_host.h"
@@ -22,6 +24,79 @@
 // The effect calls the host during VSTPluginMain before its record exists; the
 // host being loaded is found here until then.
 thread_local PluginHost* hostBeingLoaded = nullptr;
+
+// What the host says about itself. The effect provides the buffers for the texts, so they must
+// fit, with the terminating zero, into what the interface sets aside.
+constexpr char kHostVendor[] = "Test Suite";
+constexpr char kHostProduct[] = "Plug-in Test Host";
+constexpr VstIntPtr kHostVersion = 1000;
+static_assert(sizeof(kHostVendor) <= kVstVendorStringBytes);
+static_assert(sizeof(kHostProduct) <= kVstProductStringBytes);
+
+// Features this host has and features it is known to lack; any other name is answered with 0.
+constexpr const char* kSupportedFeatures[] = {"sendVstEvents", "sendVstMidiEvent",
+                                              "sendVstTimeInfo"};
+constexpr const char* kMissingFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent",
+                                            "sizeWindow"};
+
+// Process levels of VST 2.4, as far as this host can tell them apart.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// Kept per thread, so that a thread of the effect's own is not taken for the audio thread while
+// another one processes.
+thread_local bool inAudioCall = false;
+
+// Marks the current thread as the audio thread for the length of a call into the effect.
+class AudioCall {
+ public:
+  explicit AudioCall(bool active) : outer(inAudioCall) {
+    if (active) inAudioCall = true;
+  }
+  ~AudioCall() { inAudioCall = outer; }
+
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+ private:
+  const bool outer;
+};
+
+template <std::size_t Size>
+VstIntPtr copyText(const char (&text)[Size], void* ptr) {
+  if (!ptr) return 0;
+  std::memcpy(ptr, text, Size);
+  return 1;
+}
+
+// 1 means yes, -1 no and 0 don't know, as for effCanDo.
+VstIntPtr hostCanDo(const char* feature) {
+  if (!feature) return 0;
+  for (const char* name : kSupportedFeatures)
+    if (std::strcmp(feature, name) == 0) return 1;
+  for (const char* name : kMissingFeatures)
+    if (std::strcmp(feature, name) == 0) return -1;
+  return 0;
+}
+
+// Needs no PluginHost and does not allocate, so the effect may ask from any thread and while it
+// processes.
+VstIntPtr answerAboutHost(VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterGetVendorString:
+      return copyText(kHostVendor, ptr);
+    case audioMasterGetProductString:
+      return copyText(kHostProduct, ptr);
+    case audioMasterGetVendorVersion:
+      return kHostVersion;
+    case audioMasterCanDo:
+      return hostCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetCurrentProcessLevel:
+      return inAudioCall ? kProcessLevelRealtime : kProcessLevelUnknown;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +133,8 @@
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
+  // Hosts deliver events on the audio thread, together with the block they belong to.
+  const AudioCall audioCall(opcode == effProcessEvents);
   return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -112,6 +189,7 @@
 }
 
 void PluginHost::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
+  const AudioCall audioCall(true);
   aeffect->processReplacing(aeffect, inputs, outputs, frames);
 }
 
@@ -175,11 +253,12 @@
                                                : hostBeingLoaded;
   // No host is known, for instance when a thread other than the loading one calls without a
   // record; such a call is answered but not logged.
-  if (!host) return opcode == audioMasterVersion ? 2400 : 0;
+  if (!host) return opcode == audioMasterVersion ? 2400 : answerAboutHost(opcode, ptr);
   return host->answer(opcode, index, value, ptr, opt);
 }
 
-VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                             float opt) {
   {
     std::lock_guard<std::mutex> lock(callsMutex);
     if (recorded.size() < kMaxRecordedCalls) recorded.push_back({opcode, index, value, opt});
@@ -196,6 +275,6 @@
     case audioMasterGetBlockSize:
       return blockSize;
     default:
-      return 0;
-  }
-}
+      return answerAboutHost(opcode, ptr);
+  }
+}
